The configuration log line shows `null` for several replies that are not null: a floating-point number that is NaN or infinite, a list of a plain C++ type such as `QList<qint32>`, and an empty byte array. The same happens when such a value sits inside a map or list. Whoever reads the log then takes a wrongly typed host reply for a missing one. `describeConfigReply` should show these values as what they are, still as valid JSON. Text replies, the null reply, finite numbers and non-empty byte arrays should be logged as they are today.

`describeConfigReply` produces the text that follows `SET-CONFIG result ` in the log. A text reply is returned as it stands, an invalid `QVariant` gives `null`, and everything else goes through `QJsonValue::fromVariant` before it is written as compact JSON. That last step is where information gets lost.

`QJsonValue::fromVariant` knows a fixed set of types. It turns a `double` that is not finite into a null JSON value, because JSON has no number for it. For a type outside its set it tries a conversion to `QString` and stores null when the resulting text is empty. A `QList<qint32>` has no text conversion and an empty `QByteArray` converts to an empty text, so both end as null too. The function has already handled the invalid `QVariant` by then, so a `null` from this step usually describes something the host did send.

That matters because the log line is written just before the same value is handed to `decodeConfigReply`, so it is the first thing to check when a configuration does not take effect. A reader who sees `null` looks for a host that never answered, while the real fault is a host that answered with the wrong kind of value. Values decoded by the method codec are also passed to this function in fuzzing, so it should cope with more than texts and maps. Which C++ type the codec picks for a typed list still has to be checked; a `QList` of a numeric type is probably one of them.

Two inputs show the difference. For `QVariant::fromValue(QList<qint32>{1, 2, 3})`, the present code gets a null value from `fromVariant`, wraps it in an array, strips the brackets and returns `null`. With the new conversion the value becomes a `QJsonArray`, takes the existing `isArray` branch and is logged as `[1,2,3]`. For a `QVariantMap` whose `logo_ratio` is positive infinity, the present result is `{"logo_ratio":null}` and the new one is `{"logo_ratio":"Infinity"}`.

The second example is why a check at the top of `describeConfigReply` is not enough. `fromVariant` converts maps and lists with its own recursion, so a special case for the outermost value would leave nested ones as they are. I therefore walk `QVariantMap`, `QVariantHash` and `QVariantList` in a helper, `valueToJson`, which calls itself for each element. It needs a forward declaration, since the list and map helpers and `valueToJson` call each other. The nesting depth costs stack space, but `fromVariant` recurses over the same containers already, so this is not a new kind of limit.

For non-finite numbers I considered writing a bare `NaN`, which is shorter but makes the line invalid JSON as soon as the number sits in a map. The header promises that anything other than a text is shown as JSON, so a quoted text is the better fit: `"NaN"`, `"Infinity"` or `"-Infinity"`. It could in theory be confused with a host that sends the word itself inside a map, but that is far less misleading than `null`. At the top level there is no confusion, because a text reply is logged without quotes.

Falling back to Qt's debug output for the awkward types would be less code, but the comment in `describeConfigReply` rules that form out explicitly. I also do not want to replace `fromVariant` completely. It handles booleans, integers, finite doubles and nulls properly, so `valueToJson` deals only with the containers and the cases that go wrong, and passes the rest on. That keeps the log text for ordinary replies unchanged.

Typed lists need a careful test. `canConvert<QVariantList>()` is the general way to recognise them, but Qt may also offer that conversion for types that are really texts. I ask first whether the value converts to `QString` and treat it as a list only when it does not. A typed list that is empty then logs as `[]`. A `QList<double>` holding a NaN also works, because its elements pass through `valueToJson` in turn.

Byte arrays get their own case. A non-empty one is already logged as a quoted text decoded from UTF-8, and `QString::fromUtf8` keeps exactly that. The only difference is that an empty byte array now gives `""`, because the text is stored directly and an empty result no longer becomes null. Showing the bytes as a list of numbers would be more exact for binary data, but it would alter output that is readable today.

Tests should pin the three non-finite numbers, a filled and an empty `QList<qint32>`, and an empty byte array, both as the whole reply and inside a map or list. They should also confirm what must not move: an invalid `QVariant` still gives `null`, a null nested in a map stays `null`, and a finite number and a non-empty byte array read as before. Since the nested results are JSON, parsing them back with `QJsonDocument::fromJson` is a cheap extra check.

@@ -7,15 +7,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ekyc {
 namespace {
 
 using Json = nlohmann::json;
+
+// Declared first: lists and maps convert their elements with it.
+QJsonValue valueToJson(const QVariant &value);
 
 std::optional<QString> readText(const Json &object, const char *key)
 {
@@ -51,6 +56,58 @@
     return 1.0;
 }
 
+/// JSON has no number for these, so the log shows them as a text.
+QString nameNonFinite(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+QJsonArray listToJson(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &element : list)
+        array.append(valueToJson(element));
+    return array;
+}
+
+template <typename Map>
+QJsonObject mapToJson(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), valueToJson(it.value()));
+    return object;
+}
+
+/// Like QJsonValue::fromVariant, which however gives null for a number that is not finite, for a
+/// list of a plain C++ type and for an empty byte array; here these stay apart from a real null.
+QJsonValue valueToJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (const double number = value.toDouble(); !std::isfinite(number))
+            return nameNonFinite(number);
+        break;
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash());
+    default:
+        // A list such as QList<qint32>; a type that has a text form is left to fromVariant.
+        if (!value.canConvert<QString>() && value.canConvert<QVariantList>())
+            return listToJson(value.value<QVariantList>());
+        break;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
 } // namespace
 
 HostConfiguration decodeConfigReply(const QVariant &reply)
@@ -79,12 +136,13 @@
     if (!value.isValid())
         return QStringLiteral("null");
     // A reply of another kind is logged as the JSON it would be, not in Qt's debug form.
-    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonValue json = valueToJson(value);
     if (json.isObject())
         return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    // Scalars: wrapped in a one-element array for the writer, then unwrapped.
+    // Scalars, and the texts that stand for numbers that are not finite: wrapped in a one-element
+    // array for the writer, then unwrapped.
     const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
